TheLongestLinesFit checks that the longest shown lines and the clipboard text fit their capacities, but its failures are hard to use. When the clipboard text is cut, the test keeps going through the remaining codes. When a line is too long, it reports a bare number. A line cut just short of its capacity passes. The test should catch any cut line, stop at the first code that does not fit, and show that code's bands.

The walk visits each code recursively, and at `band == 5` it builds the lines and the clipboard text. `ASSERT_TRUE(clipboard.Complete())` sits inside the lambda, and a failed ASSERT only executes a `return` from the function it is in. Here that is the innermost call of `walk`, so the caller's colour loop carries on with the next colour. One wording that is too long could therefore produce a long run of identical failures, none of which says which colours were being read. After the walk, the final expectations still run on whatever was collected.

The line check has a different weakness. It keeps only the maximum size in `longest` and compares it with `Text::Capacity` at the end. `BasicText::Append` drops whole UTF-8 characters, so a text cut in front of a two-byte character can stop at 479 bytes. In a build without the checks, `longest` is then 479, 479 is less than 480, and the test passes although the line lost its end. The clipboard check does not help, because it appends what is left of the line and is itself complete. The lines are probably plain ASCII today, so this is a hole in the check and not a present fault in the lines.

I move the checks to where the code is known. Each line is asserted to be `Complete()` and smaller than its capacity, with `ColoursLine(code)` in the message, and the clipboard gets the same two assertions. Its own text is enough as the message, because the clipboard starts with the colours. With the 479-byte line, `Complete()` is now false and the failure names the bands. With a line of exactly 480 bytes, the present test reports only that 480 is not less than 480 once the walk is over. The new test fails at the code that made the line. Keeping the strict size comparison beside `Complete()` matters, since a text that exactly fills its capacity is complete but is rejected today.

To stop the walk, the colour loop asks `testing::Test::HasFatalFailure()` after each recursive call and returns, so every level unwinds. Returning a `bool` from the lambda would be the other obvious way, but ASSERT macros need a function that returns void. The outer call goes through `ASSERT_NO_FATAL_FAILURE`, so the last expectation is not evaluated on a walk that ended early.

The per-code size checks cover what the two maximum comparisons covered, so `longest` has no purpose any more. The maximum clipboard size is still needed for the expectation that it exceeds `Text::Capacity`, which proves that the clipboard needs the larger text. A plain `std::size_t` is enough for that, and `std::max` stays in use. When all codes fit, the same codes are visited and the test passes as before.

@@ -111,10 +111,10 @@
 // The longest lines the window builds fit their texts, and the clipboard
 // all of them: six bands whose reading, warning, three misreadings and
 // other end are each as long as they come (the checked build stops at a
-// text that would cut).
+// text that would cut). The walk ends at the first code that does not fit
+// and shows its bands.
 TEST(ResistorLines, TheLongestLinesFit) {
-  std::size_t longest = 0;
-  colour_code::LongText longestClipboard;
+  std::size_t longestClipboard = 0;
   // Every digit and tolerance of six bands, with the multipliers of the
   // shortest and the longest value texts and 250 ppm/K, the longest
   // coefficient.
@@ -129,21 +129,28 @@
   const auto walk = [&](auto&& self, std::size_t band) -> void {
     if (band == 5) {
       const ShownLines lines = LinesOf(code, Origin::Colours);
-      for (const Text& line : lines) longest = std::max(longest, line.Size());
+      for (const Text& line : lines) {
+        // A cut line may be shorter than the capacity (whole characters are
+        // dropped), and the clipboard that holds it is still complete.
+        ASSERT_TRUE(line.Complete()) << ColoursLine(code).View() << "\n" << line.View();
+        ASSERT_LT(line.Size(), Text::Capacity) << ColoursLine(code).View() << "\n" << line.View();
+      }
       const colour_code::LongText clipboard = ClipboardText(code, lines);
-      ASSERT_TRUE(clipboard.Complete());
-      if (clipboard.Size() > longestClipboard.Size()) longestClipboard = clipboard;
+      // The clipboard's text begins with the bands.
+      ASSERT_TRUE(clipboard.Complete()) << clipboard.View();
+      ASSERT_LT(clipboard.Size(), colour_code::LongText::Capacity) << clipboard.View();
+      longestClipboard = std::max(longestClipboard, clipboard.Size());
       return;
     }
     for (const Colour colour : colours[band]) {
       code.colours[band] = colour;
       self(self, band + 1);
+      // A failed ASSERT returns from its own call only.
+      if (testing::Test::HasFatalFailure()) return;
     }
   };
-  walk(walk, 0);
-  EXPECT_LT(longest, Text::Capacity);
-  EXPECT_LT(longestClipboard.Size(), colour_code::LongText::Capacity);
-  EXPECT_GT(longestClipboard.Size(), Text::Capacity);  // more than one text holds
+  ASSERT_NO_FATAL_FAILURE(walk(walk, 0));
+  EXPECT_GT(longestClipboard, Text::Capacity);  // more than one text holds
 }
 
 TEST(ResistorSelection, EachCountUsesItsGroupsInBandOrder) {
